The tests for undoing a deletion of planes leave gaps. The opening comment lists another deletion in between as one of the things that can reach the faces, but no case performs one, so a stale table from the first deletion could come back unnoticed. The cases also move a shown plane only sideways, never in height, although height matters where roofs overlap. Please cover both situations, including redo and a further undo after the second deletion. Every listed case should run without a count kept by hand, and the opening comment should match what is tested.

The opening comment promises more than the cases deliver. It says the undo builds the table from the faces when something has reached them, and gives three examples: a shown plane moved, the layer's scale changed, and another deletion in between. The table `kBetween` covers the first two and a control case named "nothing". No entry performs a second deletion, so a reader would wrongly believe that this is pinned down.

It is also the most interesting of the three examples. If the first deletion puts the part table aside and the second does not replace it properly, the undo could bring back the table from before the first deletion. That table would still contain pieces of a plane that stays hidden. The drawing would then show a roof that is no longer there, which is the kind of error a cache of derived data invites.

A second deletion does not fit into `kBetween` as it stands. An entry's `change` function receives only the database and the position of the shown plane, while a deletion needs a selection, the undo record and the message service. The expected result differs as well. The undo record holds one level, so after two deletions the undo applies to the second one, and the right table is the one the first deletion left. Neither value of `kept` describes that, because `kept` is about the table from before the only deletion. I therefore want a separate test instead of a wider function signature with a third kind of outcome.

That test needs the same three roofs, so the code that lays them out should be shared. I move it into a fixture, `DeleteUndoRoofs`, as `LayRoofs`, with `rows` and `third` as members so that the parameterized test can go on using those names. `DeleteUndoParts` derives from it and adds only the parameter interface, which lets the new test be a plain `TEST_F` that runs once. `LayRoofs` contains fatal assertions, and those only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The example values show what the new test checks. The roofs span x from 0 to 5000, 3000 to 8000 and 6000 to 11000, at heights 3000, 4000 and 5000. Deleting the first leaves a table for the second and third, which I call `between`. Deleting the second leaves a table for the third alone, `left`. The undo must give `between`. If it gave the table from before the first deletion, the result would hold pieces of the roof at height 3000 and the comparison would fail. Under the present cases such a mistake passes, because none of them deletes twice.

The test first checks that the first deletion changes the table and that the second changes it again. Without those two checks, the later comparisons could succeed trivially if a deletion left the table alone. It deliberately does not reverse the rows, as the parameterized test does to tell a kept table from a built one. Here I care which deletion's table returns, not how it was obtained. The first two roofs overlap, and so do the second and third, so each deletion should lead to an ordinary build of the remaining faces, and a rebuilt table should equal the one put aside. That equality is an inference from the declared behaviour of the build functions.

`UndoRedoStep` turns the record over on each use, so a second call redoes the deletion and a third undoes it again. Walking through `between`, `left` and `between` costs almost nothing more and covers the alternation after two deletions. A table put aside once and then used up, or one overwritten during the redo, would show at the third step. The test ends by checking that no message was shown, as the parameterized test does.

The second gap is height. The existing "a shown plane moved" entry writes only `Pt(1)_X`, so it changes an outline and leaves the `Zp` fields alone. Where roofs overlap, height is probably what decides which one is painted over the other, so a change of height alone deserves its own entry. I set all four corners of the third roof from 5000 to 1000, which keeps it flat and puts it below the roofs at 3000 and 4000. Its rows in the old table still carry 5000, so that table is clearly wrong afterwards, and the entry expects `kept` to be false.

Adding an entry exposes a small trap in the instantiation. It uses `Range(0, 3)`, which yields the parameters 0, 1 and 2. With four entries the last one, the scale change, would silently stop running. Taking the upper bound from `std::size(kBetween)` yields 0 to 3 now and follows the table when it grows. The cast to `int` keeps both bounds of the same type as the fixture's parameter, and `<iterator>` is the header to include for `std::size`.

The opening comment has to follow. A second deletion does not belong in the list of things that make the undo build from the faces, because what it changes is which deletion is undone. I take it out of that list, mention the lowered plane, and state the rule for two deletions in a sentence of its own. The expectations for the entries already in `kBetween` stay as they are, and only test code is affected.

@@ -1,12 +1,14 @@
 // The undo of a deletion of planes gives back the layer's part table as it
 // stood before the deletion when nothing has reached the faces since, and
-// builds it from the faces when something has (a shown plane moved, the
-// layer's scale changed, another deletion in between).
+// builds it from the faces when something has (a shown plane moved or
+// lowered, the layer's scale changed). After a second deletion the undo is
+// that one's: it gives back the table the first deletion left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "edit/delete_select.h"
 #include "edit/edit_fixture.h"
@@ -17,14 +19,30 @@
 namespace hgn::testing {
 namespace {
 
-class DeleteUndoParts : public StoreDb, public ::testing::WithParamInterface<int> {
+class DeleteUndoRoofs : public StoreDb {
  protected:
+  // Three roofs, each overlapping the next and lower than it, with the
+  // layer's part table and object list built.
+  void LayRoofs() {
+    for (int i = 0; i < 3; ++i) {
+      const float x0 = 3000.0f * static_cast<float>(i), x1 = x0 + 5000.0f, h = 3000.0f + 1000.0f * static_cast<float>(i);
+      const auto [plane, row] = Plane({PointXY{x0, 0}, {x1, 0}, {x1, 4000}, {x0, 4000}}, {h, h, h, h});
+      rows.push_back(row);
+      third = plane;
+    }
+    ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+    ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
+  }
   // Every row of the layer's part table, each field as exact text.
   QStringList Parts() { return TableRowsText(work, LayerPartTable(1)); }
 
   RecordedMessages msg;
   UndoRecord undo{0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int16_t> rows;  // the roofs' list rows
+  int16_t third = 0;          // the third roof's position in Plane
 };
+
+class DeleteUndoParts : public DeleteUndoRoofs, public ::testing::WithParamInterface<int> {};
 
 // What reaches the faces between the deletion and its undo; kept: the table
 // from before the deletion comes back as it was.
@@ -40,6 +58,12 @@
        auto rs = work.OpenTable("Plane");
        ASSERT_TRUE(rs.ok() && rs->MoveTo(shown).ok() && rs->Write("Pt(1)_X", 2500.0f).ok());
      }},
+    {"a shown plane lowered under the others", false,
+     [](db::Database& work, int16_t shown) {
+       auto rs = work.OpenTable("Plane");
+       ASSERT_TRUE(rs.ok() && rs->MoveTo(shown).ok() &&
+                   rs->Write({{"Zp(1)", 1000.0f}, {"Zp(2)", 1000.0f}, {"Zp(3)", 1000.0f}, {"Zp(4)", 1000.0f}}).ok());
+     }},
     {"the layer's scale changed", false,
      [](db::Database& work, int16_t) {
        auto rs = work.OpenTable("Layer");
@@ -50,17 +74,8 @@
 TEST_P(DeleteUndoParts, TheUndoGivesBackTheTableItHadOrBuildsItWhenTheFacesChangedInBetween) {
   const Between& c = kBetween[GetParam()];
   SCOPED_TRACE(c.what);
-  // Three overlapping roofs, the first two deleted, the third staying.
-  std::vector<int16_t> rows;
-  int16_t third = 0;
-  for (int i = 0; i < 3; ++i) {
-    const float x0 = 3000.0f * static_cast<float>(i), x1 = x0 + 5000.0f, h = 3000.0f + 1000.0f * static_cast<float>(i);
-    const auto [plane, row] = Plane({PointXY{x0, 0}, {x1, 0}, {x1, 4000}, {x0, 4000}}, {h, h, h, h});
-    rows.push_back(row);
-    third = plane;
-  }
-  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
-  ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
+  // The first two roofs are deleted, the third stays.
+  ASSERT_NO_FATAL_FAILURE(LayRoofs());
   // The table as the program keeps it, its rows in the reverse of the built
   // order: only the one kept by the deletion is in this order.
   std::vector<PartRow> before = Ok(ReadPartRows(work, LayerPartTable(1)));
@@ -87,7 +102,27 @@
   EXPECT_TRUE(msg.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Between, DeleteUndoParts, ::testing::Range(0, 3));
+TEST_F(DeleteUndoRoofs, AfterASecondDeletionTheUndoGivesBackTheTableTheFirstOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(LayRoofs());
+  const QStringList whole = Parts();
+  PickListed(rows[0]);
+  ASSERT_TRUE(DeleteCommand(work, 1, undo, msg).ok());
+  const QStringList between = Parts();
+  EXPECT_NE(between, whole);
+  PickListed(rows[1]);
+  ASSERT_TRUE(DeleteCommand(work, 1, undo, msg).ok());
+  const QStringList left = Parts();
+  EXPECT_NE(left, between);
+  // Undo, redo and undo of the second deletion; the first one stays done.
+  UndoStepServices services;
+  for (const QStringList* expected : {&between, &left, &between}) {
+    ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
+    EXPECT_EQ(Parts(), *expected);
+  }
+  EXPECT_TRUE(msg.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Between, DeleteUndoParts, ::testing::Range(0, static_cast<int>(std::size(kBetween))));
 
 }  // namespace
 }  // namespace hgn::testing
